When a case of the test for frames closed by their own command cannot make its choice, the failure says only that `c.choose(frame)` was false. A popup that never opened, a missing menu item and a listener that was not reached look the same, and a missing toolbar button is used through a null pointer. The failure should say which step went wrong and, where a click went unheard, whether the item or button was enabled. A case whose frame window survives should also not leave that window open for the next case. What the test requires stays as it is.

The `choose` functions answer with a plain `bool`, and the loop checks it with `EXPECT_TRUE(c.choose(frame))`. In the menu case, `false` has several possible causes: the menu bar has no first title, the title has no popup, the popup never becomes visible, or the `QMenu::triggered` listener is not reached. These are quite different faults, and the last one is the behaviour that the test exists to guard. Someone reading a failed run gets the case name from `SCOPED_TRACE` and then has to use a debugger to learn the rest.

`OpenFileMenu` makes this worse by discarding information that it already has. `WaitFor` returns a `::testing::AssertionResult` whose failure message contains the time limit. The function uses that result only as the condition of a `?:` and returns a null pointer instead. Suppose that the File popup stays hidden. Today the wait runs out its default 2000 ms, `OpenFileMenu` returns null, the lambda returns `false`, and the report shows just a false value.

The natural fix is to let the same type travel all the way up. If `OpenFileMenu` and `choose` both return `AssertionResult`, the existing `EXPECT_TRUE` prints the message without any change to that line. For the hidden popup, the report then contains "the condition still did not hold after 2000 ms: the File popup is not visible after the click on its title". The popup itself has to come back through an out parameter, because the return value now carries the outcome. That is slightly less elegant than returning the pointer, but the function probably has no caller besides the menu case.

I consider putting `ADD_FAILURE()` or `EXPECT_NE` inside the lambdas instead. Each lambda would then still need a return value, so one fault would be reported twice, once with the reason and once as a bare `false`. `ASSERT_*` does not work there at all, because it needs a function that returns `void`. Returning the result keeps one report per failed choice.

The toolbar case has a harder problem. `ButtonWidget` returns null for separators and for bad indexes, and the lambda calls `button->rect()` without looking. If index 1 has no button, the present code goes through a null pointer, which most likely ends the whole test process and takes the accelerator case with it. With the check, the case fails with "the toolbar has no button at index 1" and the loop moves on. I treat a missing client widget in the accelerator case in the same way, since the key event needs a receiver. A missing second menu item also gets its own message, because otherwise the click would simply miss and look like an unheard choice.

When the click is delivered but the listener hears nothing, the first question is whether the item or button was enabled. I want that in the message, but the moment of reading it matters. One way for this test to fail is that the frame takes its widgets down while Qt is still delivering the click, and then `item` or `button` may be a dangling pointer afterwards. So I read `isEnabled()` before `ClickAt` and only print the saved value later. I deliberately do not make a disabled widget a separate failure: it stays part of the explanation, and the condition for success is still that `heard` is true.

The accelerator case has no Qt signal to listen to, so it still succeeds once the key event has been sent. Its real verdict comes from the window and object checks in the loop. I leave the return value of `sendEvent` alone, because I do not know what the frame's key handling makes it return, and a check on it would be a guess.

Returning early from a choice has a consequence in the loop. If nothing is chosen, the frame's window is still open after both `EXPECT_FALSE` checks, and then `frame_` is set to null. The fixture's clean-up probably depends on `frame_`, so that frame would stay around while the next case runs. `g_frameAlive` is a single flag for all frames, which makes a leftover frame confusing as well as untidy. So after the checks I destroy the window if it still exists and pump the messages.

The position of that clean-up is important. It has to follow both checks, otherwise it would help a broken command to pass. In the good case the window is already gone, `::IsWindow(hwnd)` is false, and the block does nothing. When it is true, the handle still belongs to a window, so `frame` should still be a live object and calling `DestroyWindow` on it is sound.

The two checks in the loop also get short messages, because `::IsWindow(hwnd)` and `g_frameAlive` being true do not say by themselves what went wrong. The conditions stay exactly the same, so a run that passes today should take the same path through the clicks and the key press. No separate test is needed for the messages. What has to hold is that the three cases still pass, and that the new branches are reached only when something is already broken.

@@ -27,6 +27,9 @@
 using corvane::test::ClickAt;
 using corvane::test::GuiTest;
 using corvane::test::WaitFor;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 constexpr UINT kFrameId = 7301;
 constexpr UINT kCmdClose = 7302;
@@ -94,50 +97,71 @@
     CClosingFrame* frame_ = nullptr;
 };
 
-// The File popup open under the menu bar, as a click on its title leaves it.
-QMenu* OpenFileMenu(CFrameWnd* frame) {
+// Opens the File popup under the menu bar with a click on its title and stores it in *menu; a
+// failure says which step did not work.
+AssertionResult OpenFileMenu(CFrameWnd* frame, QMenu** menu) {
     QMenuBar* menuBar = frame->GetMainWindow()->menuBar();
     QAction* title = menuBar->actions().value(0);
-    if (title == nullptr || title->menu() == nullptr)
-        return nullptr;
+    if (title == nullptr)
+        return AssertionFailure() << "the frame's menu bar is empty";
+    if (title->menu() == nullptr)
+        return AssertionFailure() << "the first title of the menu bar has no popup";
     ClickAt(menuBar, menuBar->actionGeometry(title).center());
-    QMenu* menu = title->menu();
-    return WaitFor([menu] { return menu->isVisible(); }) ? menu : nullptr;
+    *menu = title->menu();
+    return WaitFor([menu] { return (*menu)->isVisible(); })
+           << ": the File popup is not visible after the click on its title";
 }
 
 TEST_F(CommandDeliveryTest, AFrameClosedByItsOwnCommandGoesAfterTheWidgetDeliveredTheChoice) {
     struct Case {
         const char* name;
-        // Chooses the closing command; true when the widget's own listeners of the choice,
-        // connected after the frame's, heard of it.
-        std::function<bool(CClosingFrame*)> choose;
+        // Chooses the closing command; succeeds when the widget's own listeners of the choice,
+        // connected after the frame's, heard of it, and otherwise says which step failed.
+        std::function<AssertionResult(CClosingFrame*)> choose;
     };
     const Case cases[] = {
         {"menu item",
          [](CClosingFrame* frame) {
-             QMenu* menu = OpenFileMenu(frame);
-             if (menu == nullptr)
-                 return false;
+             QMenu* menu = nullptr;
+             const AssertionResult opened = OpenFileMenu(frame, &menu);
+             if (!opened)
+                 return opened;
              QAction* item = menu->actions().value(1);
+             if (item == nullptr)
+                 return AssertionFailure() << "the File popup has no second item";
+             // Read before the click: a frame that goes too early takes the item with it.
+             const bool enabled = item->isEnabled();
              bool heard = false;
              QObject::connect(menu, &QMenu::triggered, [&heard](QAction*) { heard = true; });
              ClickAt(menu, menu->actionGeometry(item).center());
-             return heard;
+             if (!heard)
+                 return AssertionFailure() << "QMenu::triggered did not reach its listener; the item was "
+                                           << (enabled ? "enabled" : "disabled");
+             return AssertionSuccess();
          }},
         {"tool button",
          [](CClosingFrame* frame) {
              QToolButton* button = frame->bar.ButtonWidget(1);
+             if (button == nullptr)
+                 return AssertionFailure() << "the toolbar has no button at index 1";
+             const bool enabled = button->isEnabled();  // before the click, as for the item
              bool heard = false;
              QObject::connect(button, &QToolButton::clicked, [&heard] { heard = true; });
              ClickAt(button, button->rect().center());
-             return heard;
+             if (!heard)
+                 return AssertionFailure() << "QToolButton::clicked did not reach its listener; "
+                                           << "the button was "
+                                           << (enabled ? "enabled" : "disabled");
+             return AssertionSuccess();
          }},
         {"accelerator",
          [](CClosingFrame* frame) {
              QWidget* client = frame->GetClientWidget();
+             if (client == nullptr)
+                 return AssertionFailure() << "the frame has no client widget to send Ctrl+W to";
              QKeyEvent ctrlW(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier, QString(QChar(23)));
              QCoreApplication::sendEvent(client, &ctrlW);
-             return true;
+             return AssertionSuccess();
          }},
     };
     for (const Case& c : cases) {
@@ -146,9 +170,14 @@
         const HWND hwnd = frame->GetSafeHwnd();
         EXPECT_TRUE(c.choose(frame));
         // The window went with the command; its object waits for the event loop.
-        EXPECT_FALSE(::IsWindow(hwnd));
+        EXPECT_FALSE(::IsWindow(hwnd)) << "the frame's window is still there after the choice";
         corvane::win::PumpMessages();
-        EXPECT_FALSE(g_frameAlive);
+        EXPECT_FALSE(g_frameAlive) << "the frame object is still there after the event loop ran";
+        // Only after a failure: the next case starts without this one's frame.
+        if (::IsWindow(hwnd)) {
+            frame->DestroyWindow();
+            corvane::win::PumpMessages();
+        }
         frame_ = nullptr;
     }
 }
